WaitForInput keeps neither its timeout nor the caret's rhythm reliably when the X connection is busy. Events that the driver reads but the core does not need can hold a timed wait past its limit, and the caret stops blinking while events keep arriving, for example during steady mouse movement. There is also a moment close to the end of a timed wait at which the remaining time can come out negative, so the wait may then block with no limit at all. Timed waits should end on time and the caret should keep blinking whatever the X server sends.

WaitForInput has three duties in one loop: deliver X events to the core, return false once timeoutMs has run out, and blink the caret while it waits. The last two are handled only at the bottom of the loop, by Blink and the comparison with until. That placement works on a quiet connection, where poll times out and control falls through. It fails when the X descriptor is the reason poll returned.

When fds[0] is ready, the loop calls HandlePending and, if that returns false, executes continue. This jumps over both Blink and the deadline check. Events that the driver reads but that give the core nothing therefore start another round without anyone asking whether the time is up. If such events come closely enough together, poll reports the X descriptor each time, and a wait with a limit lasts as long as the stream does.

The handled events cause a related problem for the caret. When HandlePending returns true, WaitForInput returns at once, before Blink, and the core comes straight back with another call. Pointer movement probably produces exactly this pattern. As long as an event is pending at each call, blinkAt_ lies in the past but nobody acts on it, so the caret freezes in whichever phase it was in. A stream of wake-ups through win32::WakeFd() has the same effect, since that branch also returns before Blink.

The third fault is arithmetic. The remaining time is computed as until > NowMs() ? until - NowMs() : 0, which reads the clock twice. Suppose until is 5000. The first read gives 4999, so the comparison is true, and then the process is descheduled and the second read gives 5002. The unsigned subtraction wraps to 2^64 - 2, and the cast to int gives -2. BlinkTimeout hands a negative value through when no caret is shown, and poll treats it as no limit, so a wait that had one millisecond left may block until something unrelated happens. With a caret shown, the wait is late by up to one blink interval instead.

For the arithmetic I want a small helper, MsUntil, that reads the clock once and returns either the positive difference or 0. With until at 5000 and a reading of 4999 it returns 1, and with a reading of 5002 it returns 0; no interleaving makes it negative. BlinkTimeout already does this correctly by hand with a local now, so it can use the same helper, and the rule then lives in one place. The difference fits an int because at_ is never more than an int's worth of milliseconds ahead, and blinkAt_ is only kBlinkMs ahead.

The present code also uses until = 0 as a placeholder for an unlimited wait and tests timeoutMs again wherever the value matters. I prefer a local Deadline class that records whether the wait is limited, with Left for the poll argument and Passed for the check at the end. It stays in the anonymous namespace, so the driver's class declaration does not change. Left returns -1 for an unlimited wait, which is what BlinkTimeout expects, and a timeout of 0 still gives Left of 0, so poll does not block.

In the loop itself, the continue has to go. After an unproductive HandlePending, control should fall through to Blink and the deadline check like any other round. The continue did have one useful effect: it led back to the Lost check at the top. If HandlePending discovers that the connection has gone, falling through would draw on a dead display and could return false on an expired deadline. So I repeat the Lost check directly after that HandlePending and return LostWait from there.

That still leaves calls that return early because of a handled event or a wake-up. For those, Blink should run once before the loop starts. It is cheap to call often, because it returns immediately when no caret is shown or blinkAt_ has not been reached. It ends in an XFlush, so I guard the call with x_->Lost(); a lost display should go straight to LostWait as it does today. I considered moving the only Blink call to the top of the loop, but then a wait that expires just as a blink is due would return false with the caret unturned, so I keep the call at the bottom as well.

Consider a call with timeoutMs of 100 while an event of no interest arrives every 5 ms. Under the present lines each arrival ends in continue, so the comparison with until is reached only when poll times out, and if the events come so fast that one is ready at every poll, the call can go on past 100 ms indefinitely. Under the new lines each arrival reaches deadline.Passed(), so the wait returns false on the first round at or after the 100 ms mark, about 5 ms late at worst if HandlePending itself is quick.

A test against a real or virtual X server should send a window events that the core ignores while WaitForInput runs with a short limit, and check that it returns false near that limit. A second should keep pointer motion going for several blink intervals with an edit field focused and check that the caret's pixels change. The clock race is hard to provoke from outside, so there I rely on the single reading in MsUntil. It still has to be checked that HandlePending returns after a bounded batch of events, because a loop inside it would be beyond the reach of this deadline.

@@ -30,6 +30,29 @@
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The milliseconds left until `at`, 0 once it has come. The clock is read once: a second reading
+// could lie past `at` and turn the difference negative, which poll takes for no limit.
+int MsUntil(uint64_t at) {
+  uint64_t now = NowMs();
+  return at > now ? static_cast<int>(at - now) : 0;
+}
+
+// The end of one wait: timeoutMs after it began, or never when timeoutMs is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        at_(limited_ ? NowMs() + static_cast<uint64_t>(timeoutMs) : 0) {}
+
+  // As poll takes it: -1 for no limit.
+  int Left() const { return limited_ ? MsUntil(at_) : -1; }
+  bool Passed() const { return limited_ && NowMs() >= at_; }
+
+ private:
+  bool limited_;
+  uint64_t at_;
+};
 
 }  // namespace
 
@@ -97,8 +120,7 @@
 
 int X11Driver::BlinkTimeout(int timeoutMs) {
   if (!canvas_.Caret().shown) return timeoutMs;
-  uint64_t now = NowMs();
-  int left = blinkAt_ > now ? static_cast<int>(blinkAt_ - now) : 0;
+  int left = MsUntil(blinkAt_);
   return timeoutMs < 0 ? left : std::min(left, timeoutMs);
 }
 
@@ -107,6 +129,8 @@
   blinkAt_ = NowMs() + kBlinkMs;
 }
 
+// Turns the caret on or off if its time has come, and does nothing before that: WaitForInput may
+// call it as often as it likes.
 void X11Driver::Blink() {
   const CaretSpot& caret = canvas_.Caret();
   if (!caret.shown || NowMs() < blinkAt_) return;
@@ -131,22 +155,26 @@
 
 bool X11Driver::WaitForInput(int timeoutMs) {
   if (shut_) return Driver::WaitForInput(timeoutMs);
-  uint64_t until = timeoutMs < 0 ? 0 : NowMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // While input keeps coming (the mouse moving), each call returns before it has waited: a blink
+  // that fell due since the last call is done here.
+  if (!x_->Lost()) Blink();
   for (;;) {
     if (x_->Lost()) return LostWait();
     XFlush(x_->Get());
     if (HandlePending()) return true;
     if (x_->Lost()) return LostWait();
-    int left = timeoutMs < 0 ? -1 : static_cast<int>(until > NowMs() ? until - NowMs() : 0);
     pollfd fds[] = {{x_->Fd(), POLLIN, 0}, {win32::WakeFd(), POLLIN, 0}};
-    int n = poll(fds, 2, BlinkTimeout(left));
+    int n = poll(fds, 2, BlinkTimeout(deadline.Left()));
     if (n > 0 && (fds[1].revents & POLLIN)) return true;
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (HandlePending()) return true;
-      continue;
+      if (x_->Lost()) return LostWait();
     }
+    // Also after events that gave the core nothing: a stream of them must hold up neither the
+    // caret nor the end of the wait.
     Blink();
-    if (timeoutMs >= 0 && NowMs() >= until) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
